Some event checks in the NF-e conversion tests can pass for the wrong reason. In the registry test, the second lookup judges a flag that the first lookup has already set to true. The test that walks the event types compares only a total, so it does not check what a refused or differently read code gives, and a wrong total names no code. The version flag check does not say which number failed.

Each registry lookup should be judged on its own flag, with refusals covered too. Event codes should be checked one by one, and failures should name their case.

The clearest fault is in `ConverterIsReachableThroughTheRegistryInAnyCase`. It declares one `ok`, and the first lookup, for "210210" under "NFE", has to leave it true. The second lookup, for "110111" under "nfe", is then followed by `EXPECT_TRUE(ok)` with no reset in between. If `StrToTpEventoDFe` returned `teCancelamento` but never wrote its argument on that path, the flag would still hold true from the first call and the check would pass.

With the new lines, the "110111" and "nfe" case expects true, so `ok` is set to false just before the call. A lookup that does not write the flag leaves false behind, and `EXPECT_EQ(ok, c.ok)` fails with the document name and the code in its message. Cases that expect a refusal work the other way round: they start at true, and the lookup has to clear the flag.

Refusals are worth adding because the registry test has none at present. There are two kinds. An unknown code such as "110113" under a registered name must give `teNaoMapeado` with a false flag, and the direct reading table already expects that result from `StrToTpEventoNFe`. A name without a converter must give the same pair, which is what the registry's declaration promises. I also pass "-99999", which gives `teNaoMapeado` with a true flag, so the test shows that the registry preserves the one thing that separates that code from an unknown one.

The order inside the registry test matters. The lookup before `RegistrarConversorEventoNFe` shows that start-up alone makes the converter available, so it stays first and outside the table. Everything in the table runs after the second registration, including one more reading of "210210" under "NFE", so a code that worked before is tried again afterwards. I reuse the outer `ok` and assign it in each round, which avoids a second variable of the same name in an inner scope.

The second weakness is in `EveryMappedEventReadsBackFromItsOwnCode`. The loop increments `nomeados` when a type's code reads back as that type, and it ignores every other outcome. The only assertion is that the total is 50. The comment claims that an exact count catches both a lost mapping and an added one, but if one mapping is lost and another is gained together, the total is still 50. When the total is wrong, the failure gives a number and no hint of which codes were read.

I split the outcomes of one reading into three. If the flag is false, the result must be `teNaoMapeado`, because the older reading forms return the first member on failure. If the result is the type itself, it is counted and its code is appended to `lidos`. If the flag is true but another type comes back, that type must in turn read back from its own code. Suppose a code were accepted as a type whose own code the reader refuses: the present loop just skips it, while the new check fails and prints the type number and the code.

I considered requiring the returned type to equal the one that supplied the code, since that looks like the natural strict form. It would be wrong here. `TKitTipoEvento` is shared by several kinds of document, and two of its types can probably carry the same code, in which case the NF-e reader can name only one of them. The comment at the top of the test promises something narrower, namely that each type the NF-e table names has the code that reads as it. The new check asks for exactly that.

I also considered replacing the count with a written list of all the NF-e event types. That would pin the set more firmly, but it would copy the converter's table into the test, and I would have to confirm each entry against the converter first. Keeping the number 50 and printing the codes that were read gives a useful failure without that copy. The comment on the count has to change as well, so that it claims only what a count can show.

The two codes that the registry test relies on, "110111" and "210210", are not read directly among the event rows around "110112" and "112150". I add both to the reading table. If the converter itself misreads one of them, the direct row fails too, and if only the registry row fails, the fault lies in the lookup by name.

The version loop has a smaller gap. Its value check prints `c.d`, but the flag check after it prints nothing, so a false flag for 2.5 would look the same as one for 5. Its flag already starts at false in each round, so it cannot go stale and only needs the label. None of these checks asks for new behaviour from the converters: the expectations rest on results the tests already state or on what the declarations promise.

@@ -66,6 +66,8 @@
         {"servico RecepcaoEvento", L(ServicoToLayOut), "RecepcaoEvento", LayNFeEventoAN, true},
         {"servico nfeautorizacao", L(ServicoToLayOut), "nfeautorizacao", LayNfeAutorizacao, true},
         {"servico desconhecido", L(ServicoToLayOut), "Outro", LayNfeRecepcao, false},
+        {"evento 110111", L(StrToTpEventoNFe), "110111", pdv::dfe::teCancelamento, true},
+        {"evento 210210", L(StrToTpEventoNFe), "210210", pdv::dfe::teManifDestCiencia, true},
         {"evento 110112", L(StrToTpEventoNFe), "110112", pdv::dfe::teCancSubst, true},
         {"evento 112150", L(StrToTpEventoNFe), "112150", pdv::dfe::teAtualizacaoDataPrevisaoEntrega, true},
         {"evento -99999", L(StrToTpEventoNFe), "-99999", pdv::dfe::teNaoMapeado, true},
@@ -158,7 +160,7 @@
     for (const auto& c : versoes) {
         bool ok = false;
         EXPECT_EQ(DblToVersaoDF(ok, c.d), c.v) << c.d;
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ok) << c.d;
     }
     // The text form has two decimals, "3.10", while the number is plain 3.1.
     EXPECT_EQ(VersaoDFToStr(ve310), "3.10");
@@ -182,18 +184,36 @@
 TEST(ConversaoNFe, EveryMappedEventReadsBackFromItsOwnCode) {
     // Each type the NF-e table names has, through TpEventoToStr, the code that reads as it.
     int nomeados = 0;
+    // Codes of the counted types, in enum order, for the message of the count check.
+    std::string lidos;
     // Starts at 1 to leave out the enum's zero value, and runs to the shared count, so new event
     // types are included by themselves.
     for (int t = 1; t < static_cast<int>(pdv::dfe::kTipoEventoCount); ++t) {
         const auto tipo = static_cast<TKitTipoEvento>(t);
+        const std::string codigo = pdv::dfe::TpEventoToStr(tipo);
         bool ok = false;
-        // The left side of && is evaluated first, so ok is already written when it is read. A type
-        // the NF-e table lacks does not come back as itself and is not counted.
-        if (StrToTpEventoNFe(ok, pdv::dfe::TpEventoToStr(tipo)) == tipo && ok) ++nomeados;
-    }
-    // An exact count catches both a lost mapping and an added one; adding an event to the NF-e
-    // table means raising this number.
-    EXPECT_EQ(nomeados, 50);
+        const auto lido = StrToTpEventoNFe(ok, codigo);
+        if (!ok) {
+            // A refused code must give the fallback and not some other type, which would look like
+            // a real event.
+            EXPECT_EQ(lido, pdv::dfe::teNaoMapeado) << "tipo " << t << ", código " << codigo;
+            continue;
+        }
+        if (lido == tipo) {
+            ++nomeados;
+            lidos += " " + codigo;
+            continue;
+        }
+        // Another type may answer where two types carry the same code. It is then the one the NF-e
+        // table names, so it has to read back from its own code.
+        bool okVolta = false;
+        EXPECT_EQ(StrToTpEventoNFe(okVolta, pdv::dfe::TpEventoToStr(lido)), lido)
+            << "tipo " << t << ", código " << codigo;
+        EXPECT_TRUE(okVolta) << "tipo " << t << ", código " << codigo;
+    }
+    // The count moves when a mapping is lost or added by itself, and the codes in the message show
+    // which ones were read. Adding an event to the NF-e table means raising this number.
+    EXPECT_EQ(nomeados, 50) << "códigos lidos:" << lidos;
 }
 
 TEST(ConversaoNFe, ConverterIsReachableThroughTheRegistryInAnyCase) {
@@ -202,9 +222,23 @@
     // that start-up alone made the converter available.
     EXPECT_EQ(pdv::dfe::StrToTpEventoDFe(ok, "210210", "NFE"), pdv::dfe::teManifDestCiencia);
     EXPECT_TRUE(ok);
-    // Registering a second time must leave lookups working. The document name is then given in
-    // lower case, after upper case above, to show that case does not matter.
+    // Registering a second time must leave lookups working, whatever the case of the document name.
     RegistrarConversorEventoNFe();
-    EXPECT_EQ(pdv::dfe::StrToTpEventoDFe(ok, "110111", "nfe"), pdv::dfe::teCancelamento);
-    EXPECT_TRUE(ok);
-}
+    const struct { const char* nome; const char* codigo; TKitTipoEvento tipo; bool ok; } casos[] = {
+        {"nfe", "110111", pdv::dfe::teCancelamento, true},
+        {"NFe", "110111", pdv::dfe::teCancelamento, true},
+        {"NFE", "210210", pdv::dfe::teManifDestCiencia, true},
+        // Same member for both codes; the flag must come through the registry to tell them apart.
+        {"nfe", "-99999", pdv::dfe::teNaoMapeado, true},
+        {"nfe", "110113", pdv::dfe::teNaoMapeado, false},
+        // A good code under a name that has no converter.
+        {"SemConversor", "110111", pdv::dfe::teNaoMapeado, false},
+    };
+    for (const auto& c : casos) {
+        // Set to the opposite each time, so the flag of an earlier lookup cannot satisfy this one.
+        ok = !c.ok;
+        EXPECT_EQ(pdv::dfe::StrToTpEventoDFe(ok, c.codigo, c.nome), c.tipo)
+            << c.nome << " " << c.codigo;
+        EXPECT_EQ(ok, c.ok) << c.nome << " " << c.codigo;
+    }
+}
